The library error tests only cover failures that stop a script. A script may also catch a library error in its own try/except. Nothing here checks what its handler then receives, and whatever a script writes is thrown away, so a test could not see it. Please cover caught errors: the message a handler reads, the I/O error code, the choice of handler by exception class, and a script carrying on after a handled failure. Also check that the existing uncaught runtime cases write no output. Script authors depend on handlers to recover from bad input and missing files.

The fixture declares writeLn with a native that ignores its NativeCall and returns script::Value(). The comment beside it says that output is not checked. That is enough for scripts that end in an error, because errorText() tells the test everything it needs. It is not enough for a script that handles its own error: there execute() succeeds, and whatever the handler learned is gone once the script ends.

The engine's contract gives handlers a good deal to rely on. A native failure reaches the script as an object of a named exception class whose Message is the native's what(). A handler for a parent class catches it too, and an EInOutError also carries ErrorCode. When nothing catches the failure, the error text is "Exception: " followed by the same what(). So the two views of one failure differ by a fixed prefix, and only the uncaught view is checked in the runtime loop.

The smallest way to observe a handler is to keep what it writes. I make the writeLn native append call.arg(0).asString() to a vector named lines_ in the fixture, and both lambdas capture this to reach it. The declaration text of writeLn stays as it is, so scripts that call it compile as they did.

One alternative is to have the handler write to a text file and read that file back. That would make every check on a caught error depend on the text file routines, which are themselves one of the sources of failures under test. Another is to compare a value inside the script and divide by zero on a mismatch, but then a failing test would only report a division by zero and not the text that was wrong. Recording writeLn lets the assertion print the actual lines.

Take a script that calls StrToInt('12x') inside try and has on E: EConvertError do writeLn(E.Message). With the present native, execute() returns true and the message is dropped, so a wrong or empty Message would look exactly like a right one. With the recording native, lines_ holds one element, '12x' is not a valid integer value, with its quotes and without the "Exception: " prefix. The new test compares the whole vector, so a second line or a missing line fails as well.

The second example is a TextFile assigned to missing.txt and then opened with Reset while I/O checks are on. The handler for EInOutError writes IntToStr(E.ErrorCode), and the expected line is 2, the code that the engine's interface documents for a file not found. I check only the code there, because I would have to confirm the exact wording that Reset uses. For a file that was never assigned, I expect 102 together with the message that AssignFile names the file first. I expect the same code that IOResult gives when checks are off, since both report the same failure.

The cases fit the existing ErrorCase struct: a label, a script and one expected text. A separate table, kCaughtErrors, is better than extra rows in the runtime table, since that loop requires execute() to return false and these scripts must run to their end. The comment on the expected field has to mention the handler's line, because the field now has a third meaning. The opening comment of the file also gains the handler view.

Class matching needs attention in both directions. One case puts an EInOutError handler ahead of an EConvertError handler, and only the second may run. Two other cases use on E: Exception, for a refused Soundex length and for a list loading a missing file, so they exercise the parent class without asserting which subclass the library picks. A separate test has only an EInOutError handler around StrToInt('12x'). That handler must not run, lines_ must stay empty, and errorText() must still be the full uncaught text with its prefix.

Recovery is more than the handler running once, so I add a script that loops over 1, 2 and 3 with the try inside the loop. On the second turn StrToInt('two') fails before that turn's addition. The handler writes the message, the loop continues, and the final writeLn gives 4, which is 1 plus 3. If the handler ended the loop, the sum would be 1. If the failing statement were skipped and the rest of the try block still ran, the sum would be 6.

Recording also makes one sharper check possible in the existing runtime loop. Each of those scripts is supposed to fail before it produces output, so lines_ must be empty after every one. A conversion that wrongly returned a value and let writeLn run before a later failure would now show up. The check costs one line and leaves the comparisons of execute() and errorText() as they are.

The lifetime of lines_ matters a little. The engine stores the compile handler, which captures the fixture, and the native holds the same pointer. I declare lines_ before engine_, as dialogs_ already is, so it is constructed first and destroyed after the engine. GoogleTest builds a new fixture for each test, so lines_ starts empty every time. The caught table still runs many scripts in one test, so its loop clears the vector before each case.

What the tests should pin down is therefore the handler's exact text, the two I/O codes, the choice of handler by class, and the script continuing after a handled failure. On an unexpected compile failure the table test prints the first message, as the runtime loop does, and on an unexpected stop it prints errorText(). I leave the script's own integer division by zero out of the caught cases, because its class and message inside a handler would have to be confirmed first. These tests are about errors that the library raises.

@@ -1,5 +1,6 @@
 // The library's errors as a script meets them: compile errors with row and column, and
-// runtime errors whose text names the bad value, the file or the index.
+// runtime errors whose text names the bad value, the file or the index, both uncaught and as
+// the script's own handler reads them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 struct ErrorCase {
   const char* name;
   const char* script;
-  const char* expected;  // the first compile message, formatted, or the execution error text
+  // The first compile message, formatted, the execution error text, or the line a handler writes.
+  const char* expected;
 };
 
 
@@ -191,6 +193,34 @@
      "Exception: Could not convert variant of type (Integer) into type ($999)"},
 };
 
+// Each script here catches the failure in a handler of its own and runs to its end; expected is
+// the one line that handler writes. E.Message is the library's text alone, without the
+// 'Exception: ' that errorText puts before it.
+const ErrorCase kCaughtErrors[] = {
+    {"convert_error_by_its_class",
+     "begin\n  try\n    StrToInt('12x');\n  except\n    on E: EConvertError do writeLn(E.Message);\n  end;\nend.",
+     "'12x' is not a valid integer value"},
+    {"second_of_two_handlers",
+     "begin\n  try\n    StrToInt('12x');\n  except\n    on E: EInOutError do writeLn('wrong handler');\n"
+     "    on E: EConvertError do writeLn(E.Message);\n  end;\nend.",
+     "'12x' is not a valid integer value"},
+    {"refused_argument_by_the_parent_class",
+     "begin\n  try\n    Soundex('Robert', 0);\n  except\n    on E: Exception do writeLn(E.Message);\n  end;\nend.",
+     "Soundex: argument 2 (ALength): length 0 is below 1"},
+    {"missing_file_by_the_parent_class",
+     "var l: TStringList;\nbegin\n  l := TStringList.Create;\n  try\n    l.LoadFromFile('missing.txt');\n  except\n"
+     "    on E: Exception do writeLn(E.Message);\n  end;\nend.",
+     "Cannot open file \"missing.txt\". No such file or directory"},
+    {"io_code_of_a_missing_file",
+     "var f: TextFile;\nbegin\n  AssignFile(f, 'missing.txt');\n  try\n    Reset(f);\n  except\n"
+     "    on E: EInOutError do writeLn(IntToStr(E.ErrorCode));\n  end;\nend.",
+     "2"},
+    {"io_code_and_text_of_an_unassigned_file",
+     "var f: TextFile;\nbegin\n  try\n    Reset(f);\n  except\n"
+     "    on E: EInOutError do writeLn(IntToStr(E.ErrorCode) + ': ' + E.Message);\n  end;\nend.",
+     "102: File not assigned: AssignFile names the file first"},
+};
+
 // Each test gets a new engine with the standard imports, working inside a temporary folder that
 // TearDown deletes.
 class LibraryErrors : public ::testing::Test {
@@ -210,10 +240,12 @@
     fs::current_path(folder_);
     // dialogs_ is a member, so it is already constructed when the imports are built from it here.
     for (auto& plugin : standardImports(dialogs_)) engine_.addPlugin(plugin);
-    engine_.setOnCompile([](script::CompileContext& ctx) {
-      // writeLn is declared as a routine that drops its text, so scripts calling it compile;
-      // output is not checked in this file.
-      ctx.declareRoutine("procedure writeLn(const Message: string);", [](script::NativeCall&) { return script::Value(); });
+    engine_.setOnCompile([this](script::CompileContext& ctx) {
+      // writeLn keeps each text in lines_, where a test sees what a script's handler was given.
+      ctx.declareRoutine("procedure writeLn(const Message: string);", [this](script::NativeCall& call) {
+        lines_.push_back(call.arg(0).asString());
+        return script::Value();
+      });
     });
   }
   void TearDown() override {
@@ -228,6 +260,8 @@
   // Declared before engine_, so it is constructed before the engine that the plugins are added to
   // and destroyed after it.
   ScreenlessDialogs dialogs_{[](const std::string&) {}};
+  // What the scripts of this test wrote with writeLn; before engine_ too, whose native fills it.
+  std::vector<std::string> lines_;
   script::ScriptEngine engine_;
   fs::path folder_, previous_;
 };
@@ -253,6 +287,8 @@
     // Each case must fail at run time, and the full errorText is compared, prefix included.
     EXPECT_FALSE(engine_.execute());
     EXPECT_EQ(engine_.errorText(), c.expected);
+    // The failure comes before any output: no bad value reaches writeLn.
+    EXPECT_TRUE(lines_.empty());
   }
 }
 
@@ -284,6 +320,37 @@
   }
 }
 
+TEST_F(LibraryErrors, CaughtErrorsGiveTheHandlerTheirTextOrCode) {
+  for (const ErrorCase& c : kCaughtErrors) {
+    SCOPED_TRACE(c.name);
+    lines_.clear();
+    ASSERT_TRUE(engine_.compile(c.script)) << (engine_.messages().empty() ? "" : script::formatMessage(engine_.messages().front()));
+    EXPECT_TRUE(engine_.execute()) << engine_.errorText();
+    EXPECT_EQ(lines_, std::vector<std::string>{c.expected});
+  }
+}
+
+// The failing turn ends in the handler before its number is added; the other turns still count,
+// so the sum is 1 + 3.
+TEST_F(LibraryErrors, ScriptGoesOnAfterAHandledError) {
+  ASSERT_TRUE(engine_.compile(
+      "var i, sum: Integer;\nbegin\n  sum := 0;\n  for i := 1 to 3 do\n    try\n      if i = 2 then StrToInt('two');\n"
+      "      sum := sum + i;\n    except\n      on E: EConvertError do writeLn(E.Message);\n    end;\n"
+      "  writeLn(IntToStr(sum));\nend."));
+  EXPECT_TRUE(engine_.execute()) << engine_.errorText();
+  const std::vector<std::string> expected = {"'two' is not a valid integer value", "4"};
+  EXPECT_EQ(lines_, expected);
+}
+
+// A handler for an unrelated class does not run, and the script stops as if it had none.
+TEST_F(LibraryErrors, HandlerOfAnotherClassLeavesTheErrorUncaught) {
+  ASSERT_TRUE(engine_.compile(
+      "begin\n  try\n    StrToInt('12x');\n  except\n    on E: EInOutError do writeLn('wrong handler');\n  end;\nend."));
+  EXPECT_FALSE(engine_.execute());
+  EXPECT_EQ(engine_.errorText(), "Exception: '12x' is not a valid integer value");
+  EXPECT_TRUE(lines_.empty());
+}
+
 // Reads the whole file in binary mode, so \r\n line ends reach the comparison unchanged; a file
 // that cannot be opened gives an empty text.
 std::string fileText(const fs::path& path) {
